Shell startup files such as ".bashrc" and ".zshrc", the common lock files such as "Cargo.lock" and "composer.lock", and "Pipfile" are not recognised as source code from their address, although their formats are well known. They should be shown highlighted as shell, TOML, JSON or YAML, as "Makefile" already is. Names like "Dockerfile.dev" should keep their present result. Readers open these files often.

When the address has to decide, `codeLanguage` looks at the extension first. If there is one, the result of `canonicalLanguage(extension)` is final, and `codeFileNames` is consulted only for a name without an extension. That table holds nine names, none of which contains a dot. Two groups of files therefore get no language. ".bashrc" counts as having no extension, because a leading dot marks a hidden file, so it reaches the table and finds no row. "Cargo.lock" has the extension "lock" and never reaches the table. "lock" is probably not a language or an alias in the highlighter, and it could not be a useful one, since these files differ in format.

New rows alone would be enough for the startup files and for "Pipfile", but a row for "cargo.lock" would never be read in the present order. An alias for "lock" would be wrong as well: "Cargo.lock" is TOML, "composer.lock" is JSON and "pubspec.lock" is YAML. So I look up the whole name first and use the extension only when the name is not in the table. A complete name is the more exact evidence of the two. One table still serves both groups, because the lookup compares whole lower-case names.

Take an address ending in "/Cargo.lock" with an empty media type. Today the extension "lock" goes to `canonicalLanguage`, which probably gives none; with the new order the lower-case name "cargo.lock" matches and gives "toml". For "/.zshrc" the extension is empty and the present table has no such row, so the result is none; with the new row it is "shell". "/Dockerfile.dev" matches no row in either order, so "dev" still goes to `canonicalLanguage` exactly as it does now. The nine existing names have no dot, so they give the same languages as before.

The array size has to be 29, the nine present rows plus twenty new ones. A larger number would leave rows with empty keys, and an address whose last component is empty would then match one of them. I keep an explicit return of none for an empty extension, so that an empty name is not passed to `canonicalLanguage`. The test for a query or a wrapped address comes before the lookup, so a web address with a query still gives none even when it ends in one of the new names. Both comments that describe the old order have to change with it.

Local files are opened through `codeLanguage` with an empty content type, so they benefit directly, and so do web answers that get as far as this lookup. A test should pin one name from each group: ".bashrc" as "shell", "Pipfile" and "Cargo.lock" as "toml", "composer.lock" as "json" and "pubspec.lock" as "yaml". It should also check that "Dockerfile.dev" and an unlisted name such as "other.lock" give whatever `canonicalLanguage` says of their extension, and that "Makefile" is still "makefile".

@@ -37,14 +37,25 @@
     std::u16string_view language;
 };
 
-// Whole file names, consulted only when the name has no extension: "Dockerfile" is found here,
-// "Dockerfile.dev" is not.
-constexpr std::array<Pair, 9> codeFileNames{{
+// Whole file names, consulted before the extension: "Dockerfile" is found here, "Dockerfile.dev"
+// is not. Lock files need their full names, because ".lock" says nothing about the format. The
+// count must match the rows here too, or an address without a file name would match an empty key.
+constexpr std::array<Pair, 29> codeFileNames{{
     {u"dockerfile"sv, u"dockerfile"sv}, {u"containerfile"sv, u"dockerfile"sv},
     {u"makefile"sv, u"makefile"sv},     {u"gnumakefile"sv, u"makefile"sv},
     {u"gemfile"sv, u"ruby"sv},          {u"rakefile"sv, u"ruby"sv},
     {u"podfile"sv, u"ruby"sv},          {u"brewfile"sv, u"ruby"sv},
-    {u"vagrantfile"sv, u"ruby"sv},
+    {u"vagrantfile"sv, u"ruby"sv},      {u"pipfile"sv, u"toml"sv},
+    {u".bashrc"sv, u"shell"sv},         {u".bash_profile"sv, u"shell"sv},
+    {u".bash_login"sv, u"shell"sv},     {u".bash_logout"sv, u"shell"sv},
+    {u".bash_aliases"sv, u"shell"sv},   {u".profile"sv, u"shell"sv},
+    {u".zshrc"sv, u"shell"sv},          {u".zprofile"sv, u"shell"sv},
+    {u".zshenv"sv, u"shell"sv},         {u".zlogin"sv, u"shell"sv},
+    {u".zlogout"sv, u"shell"sv},        {u"cargo.lock"sv, u"toml"sv},
+    {u"poetry.lock"sv, u"toml"sv},      {u"uv.lock"sv, u"toml"sv},
+    {u"composer.lock"sv, u"json"sv},    {u"pipfile.lock"sv, u"json"sv},
+    {u"flake.lock"sv, u"json"sv},       {u"pubspec.lock"sv, u"yaml"sv},
+    {u"podfile.lock"sv, u"yaml"sv},
 }};
 
 // The count must match the rows: a larger one would leave entries with an empty key, which would
@@ -269,11 +280,13 @@
         if (address.query || decodedPath(address).contains(u"://"))
             return std::nullopt;
     }
-    // An extension settles the matter even when it is unknown; the file name table is not tried
-    // after it.
-    if (!extension.isEmpty())
-        return canonicalLanguage(extension);
-    return lookup(codeFileNames, lastPathComponent(address).toLower());
+    // A whole name is more exact than its extension, so it goes first: "Cargo.lock" is TOML and
+    // "composer.lock" is JSON.
+    if (auto language = lookup(codeFileNames, lastPathComponent(address).toLower()))
+        return language;
+    if (extension.isEmpty())
+        return std::nullopt;
+    return canonicalLanguage(extension);
 }
 
 std::optional<QString> decodeText(QByteArrayView body, const std::optional<QString>& charset)
